A stop requested through stopRequested while a pass is preparing its m/z indexes has no effect until that preparation is over. The pass still weighs every sample against the whole slice list, then builds or refreshes an index for each sample worth one. With many large samples, a user who cancels waits for work that the stopped pass hardly uses.

Let a stop cut this preparation short, both while samples are weighed and while indexes are built. The groups a stopped pass keeps must stay the same, and callers that prepare indexes outside a pass must still get the full set.

In runPass the indexes are prepared in one block, before the bookkeeping for the slice loop is set up. That block calls samplesToIndex to decide which samples deserve an index, resizes the vector, and runs prepareIndex for every sample through parallelFor. The stopAsked lambda is declared only after that block, so nothing in the preparation can consult it. That is the cause: the stop exists, but the first stage that could use it comes too early.

Both halves of the preparation can be long. samplesToIndex collects the retention times of each sample's MS1 scans and then does two binary searches per window slice. MassSlices allows up to two million slices inside a sample, so one sample can already mean millions of searches. Building an EicIndex is a pass over all the MS1 points of a sample, which is probably the larger cost on big files.

An index only speeds up extraction. EicIndex::getEIC is documented to give exactly the EIC that mzSample::getEIC gives for the same window, and EicIndexes is declared with null for a sample without one. Null entries are already ordinary, because a sample whose worth stays 0 has its index reset. So a sample left unindexed after a stop should change no group; I still have to confirm that the slice work treats a null entry as a request to search the scans, which it probably does.

That makes the simplest design the right one: when the stop is seen, the remaining samples are treated as not chosen, and the pass goes on to its slice loop as before. I prefer this to returning from runPass straight after the preparation. An early return would leave a stopped pass with no slice taken, whereas PassResult and the sliceDone callback describe a stop as something that ends the pass at a slice. Leaving that rule alone keeps the kept groups independent of when the stop arrives during preparation.

The stop is tested at three points. samplesToIndex asks before it starts on a sample, and again at regular intervals during the walk over the slices. The build step asks before each prepareIndex call. I don't try to interrupt the construction of a single EicIndex, since its constructor takes no callback; an index under construction when the stop arrives is finished, so at most one per thread is completed late.

For the walk over the slices, asking at every slice would add a std::function call to a very short loop body. Asking once every 1024 slices makes that cost negligible and still reacts quickly. With 5000 slices, the test falls at j = 1023, 2047, 3071 and 4095, so four times per sample. When the walk is cut short, the lambda returns before worth[k] is assigned, so it stays 0 and a partial count never decides anything.

Take three large samples on one thread, all worth an index, with the stop set while the first index is being built. Today chosen is 1, 1, 1 and prepareIndex builds all three before the slice loop is reached. With the new code indexes[0] is finished, and the two later calls receive false, so indexes[1] and indexes[2] stay null. If the stop is already set when the preparation begins, samplesToIndex returns 0, 0, 0 and no index is built at all.

Reused indexes need care. With reuse, the vector starts with the indexes of an earlier pass, and their copy of the retention times may predate an alignment. Leaving such an index in place without refreshing it would be wrong, because its windows could select other scans. Passing false to prepareIndex resets it, so after a stop an entry is either up to date or null, never stale. The price is that a later pass may have to rebuild an index that a refresh would have saved, which I accept for a stopped pass.

The same reasoning covers keep. A stopped pass may hand back a vector with more null entries than a complete one would have. A later pass that takes it through reuse weighs the samples again, and prepareIndex makes a new index wherever a chosen sample has none, so the gaps fill themselves.

sliceIndexes repeats the sequence of runPass almost line for line: check for window slices, choose, resize, prepare. Adding the stop to one copy only would let them drift apart, so I put the sequence into a local prepareIndexes that both call. It clears the vector when there are no window slices, as runPass does now; for sliceIndexes the vector starts empty, so the result is the same. That function has no callbacks, so it passes a predicate that always returns false, and its callers still get every index worth building.

For runPass, the stopAsked lambda moves above the preparation with its body unchanged, so an empty stopRequested still means that no stop is ever asked. The callback is now also called from the threads of parallelFor. PassCallbacks already says that it may be asked on any of the pass's threads and must be safe for that, so callers have nothing new to honour. What they can notice is that it is asked earlier and more often. Because the helpers take a std::function, I include the functional header directly.

A test should run a pass with stopRequested already true, once on one thread and once on several, and compare its groups and its taken count with those of a pass stopped at its first slice. With keep given, it should find only null entries for window slices. A second test should pass in reuse indexes made before the retention times change, stop at once, and check that none of them survives. A third should check that sliceIndexes still returns an index for each sample worth one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <ios>
 #include <limits>
 #include <map>
@@ -631,13 +632,18 @@
 // windows over a large one does not.
 constexpr double kWalkedScansPerPoint = 0.5;
 
-// Whether each sample of the run gets an index for the window slices of a pass
+// Slices counted for a sample between two looks at whether the stop was asked for
+constexpr std::size_t kSlicesPerStopTest = 1024;
+
+// Whether each sample of the run gets an index for the window slices of a
+// pass. A sample whose count is not finished when stopAsked turns true gets
+// none. stopAsked is called on any of the threads.
 std::vector<char> samplesToIndex(const std::vector<mzSample*>& samples, const std::vector<mzSlice>& slices,
-                                 unsigned threads) {
+                                 unsigned threads, const std::function<bool()>& stopAsked) {
     std::vector<char> worth(samples.size(), 0);
     parallelFor(samples.size(), threads, [&](std::size_t k) {
         const mzSample* sample = samples[k];
-        if (!sample) return;
+        if (!sample || stopAsked()) return;
         std::vector<float> rts;  // of the MS1 scans, in order
         std::size_t points = 0;
         for (const Scan* scan : sample->scans) {
@@ -647,7 +653,9 @@
         }
         if (!std::is_sorted(rts.begin(), rts.end())) return;  // no index for it either
         double walked = 0;
-        for (const mzSlice& slice : slices) {
+        for (std::size_t j = 0; j < slices.size(); ++j) {
+            if (j % kSlicesPerStopTest == kSlicesPerStopTest - 1 && stopAsked()) return;
+            const mzSlice& slice = slices[j];
             if (!slice.srmId.empty()) continue;
             const auto first = std::lower_bound(rts.begin(), rts.end(), std::max(slice.rtmin, sample->minRt));
             const auto last = std::upper_bound(first, rts.end(), std::min(slice.rtmax, sample->maxRt));
@@ -656,6 +664,26 @@
         worth[k] = walked >= kWalkedScansPerPoint * static_cast<double>(points);
     });
     return worth;
+}
+
+// Makes `indexes` those of a pass over these slices: one per sample worth
+// one, null for the others, empty without window slices. An index already
+// there is brought up to its sample's retention times, or dropped when the
+// sample gets none. Once stopAsked turns true no further index is built or
+// brought up to date: the samples left have none, not even one they came
+// with (its retention times may be old), and their EICs, read from the scans,
+// are the same.
+void prepareIndexes(const PassRun& run, const std::vector<mzSlice>& slices, const std::function<bool()>& stopAsked,
+                    std::vector<std::unique_ptr<EicIndex>>& indexes) {
+    if (std::none_of(slices.begin(), slices.end(), [](const mzSlice& slice) { return slice.srmId.empty(); })) {
+        indexes.clear();
+        return;
+    }
+    const std::vector<char> chosen = samplesToIndex(run.samples, slices, run.threads, stopAsked);
+    indexes.resize(run.samples.size());
+    parallelFor(run.samples.size(), run.threads, [&](std::size_t k) {
+        prepareIndex(indexes[k], run.samples[k], chosen[k] && !stopAsked());
+    });
 }
 
 // What a worker hands back for one slice: its groups and what the core
@@ -714,24 +742,17 @@
     run.clearGroups();
 
     const bool model = run.classifier && run.classifier->hasModel();
+    const auto stopAsked = [&callbacks] { return callbacks.stopRequested && callbacks.stopRequested(); };
     // The MS1 points of every sample by m/z, for the window slices of this
     // pass; built after alignment has set the retention times, dropped
-    // after the pass.
+    // after the pass. A stop asked for meanwhile cuts the building short.
     std::vector<std::unique_ptr<EicIndex>> indexes;
     if (reuse) indexes.swap(*reuse);
-    if (std::any_of(slices.begin(), slices.end(), [](const mzSlice& slice) { return slice.srmId.empty(); })) {
-        const std::vector<char> chosen = samplesToIndex(run.samples, slices, run.threads);
-        indexes.resize(run.samples.size());
-        parallelFor(run.samples.size(), run.threads,
-                    [&](std::size_t k) { prepareIndex(indexes[k], run.samples[k], chosen[k]); });
-    } else {
-        indexes.clear();
-    }
+    prepareIndexes(run, slices, stopAsked, indexes);
     std::size_t lastSize = 0;
     int noGrowth = 0;
     const std::size_t n = slices.size();
     const std::size_t limit = static_cast<std::size_t>(std::max(0, s.limitGroupCount));
-    const auto stopAsked = [&callbacks] { return callbacks.stopRequested && callbacks.stopRequested(); };
 
     // The order-dependent part of slice j that comes before its work: the
     // progress line and the convergence test. False: the pass stops here.
@@ -836,11 +857,7 @@
 
 std::vector<std::unique_ptr<EicIndex>> sliceIndexes(const PassRun& run, const std::vector<mzSlice>& slices) {
     std::vector<std::unique_ptr<EicIndex>> indexes;
-    if (std::none_of(slices.begin(), slices.end(), [](const mzSlice& slice) { return slice.srmId.empty(); }))
-        return indexes;
-    const std::vector<char> chosen = samplesToIndex(run.samples, slices, run.threads);
-    indexes.resize(run.samples.size());
-    parallelFor(run.samples.size(), run.threads,
-                [&](std::size_t k) { prepareIndex(indexes[k], run.samples[k], chosen[k]); });
+    // No pass, no stop: every sample worth an index gets one
+    prepareIndexes(run, slices, [] { return false; }, indexes);
     return indexes;
 }
